The functions that measure a text against a column disagree about surrogates. In a one-byte column a surrogate pair counts as one character but takes two bytes, so a text within the limit can be refused or cut. In a utf8 column, an unpaired half takes three bytes when measured but two when cut, so a cut text may still be too long.

Make measuring, checking and cutting follow one rule: a pair is one character, of four bytes in utf8 and one byte otherwise; an unpaired half is an ordinary character, three bytes in utf8, and is kept wherever it fits. Results for text without surrogates must stay the same.

The question behind all these functions is the same: where does the next character of a QString start, and how many bytes does the server need for it? At present storedBytes, fits, cut and storedChars each answer it with their own loop. The loops look alike, but they do not give the same answer for surrogates, and that is the cause of the problem.

The first disagreement concerns an unpaired surrogate half in a utf8 column. storedBytes recognises a pair only when a high half is followed by a low half, and an unpaired half falls through to its last branch, which adds three bytes. The byte scan in cut does not look at the neighbour. It gives any surrogate two bytes, on the assumption that the other half brings the other two.

Take a Limit of 10 characters and 10 bytes with utf8 true, and the text "abcdefgh" followed by a lone 0xDC00. storedBytes gives 8 + 3 = 11, so fits answers false. In cut, the quick test fails because 9 * 4 is 36, the character loop leaves keep at 9, and the scan reaches 8 + 2 = 10, which is not above the limit. So cut returns false and leaves a text that fits has just rejected.

The second disagreement concerns a column of one byte a character. storedBytes returns text.size() there, which counts UTF-16 units, so a pair takes two bytes. The header promises one byte a character for such a column, and storedChars counts the pair as one. The two measures therefore drift apart by one for each pair in the text.

With a Limit of 255 characters, 255 bytes and utf8 false, take 254 Latin letters and one pair, which is 256 units. storedBytes gives 256, so fits answers false, although the text has 255 characters. By its declaration, refusal words such a column's limit in characters, so the user would probably read that the column holds 255 characters and that the text has 255.

On the same text cut goes wrong in a second way. Its condition on a high surrogate asks for four free bytes whether or not the column is utf8. At unit 254 it compares 254 + 4 with 255 and cuts before the pair, although a single byte would do. The importers add the result of cut to a counter of cut texts, so that count rises for a text that had no need to lose anything.

I could patch each loop: add a neighbour check to the scan in cut, and subtract pairs in the one-byte branch of storedBytes. That would leave four copies of the rule, and they could drift apart again the next time one of them is touched. I prefer a single helper, characterAt, which tells for the character at a given unit how many units it spans and how many bytes it takes. The pair test and the UTF-8 thresholds 0x80 and 0x800 then stand in one place.

On top of it I want one function, unitsThatFit, which returns how many units from the start of the text the column holds in whole characters. Both counts only grow along the text, so the whole text fits exactly when this number equals text.size(). That makes fits a comparison, and cut a truncation to the same number. The two can no longer contradict each other, because they ask the same question.

This also removes the need for repair steps in cut. Today it first finds a keep for characters, then lowers it for bytes, then steps back if the last kept unit is a high half. A walk that advances by whole characters never stops inside a pair, so that last step has nothing left to guard. It does have a side effect today: it also drops an unpaired high half that happens to stand just before the cut.

For example, with 3 characters, 12 bytes and utf8 true, the text "ab", a lone 0xD800 and "cd" is cut to "ab" today. The new walk keeps the half too, since it is the third character and the bytes come to only 5. This is a small difference, but it follows from treating an unpaired half as an ordinary character, and the result is within both limits.

The quick answer for short texts is worth keeping, because most texts are far below their limit. It now multiplies by four bytes a unit, although cut itself notes that three is the true bound, since a pair's four bytes spread over two units. I move the test into unitsThatFit with the factor three for utf8 and one otherwise. A utf8 TEXT column of 65535 bytes then passes up to 21845 units without a walk. The factor changes only how often the walk runs, not the answer, and the comments with the old figures have to be rewritten accordingly.

Running the two examples through the new code, the first text fails the quick test at 9 * 3 = 27 and is walked. The ninth character brings the bytes to 11, above 10, so the walk stops at 8, fits is false, and cut returns true and leaves "abcdefgh". The second text is walked to 255 characters and 255 bytes, both within the limit, so fits is true and cut leaves it alone.

One consequence needs to be clear. A one-byte character set probably cannot represent a character outside the basic plane at all, so the server may still refuse such a text for its content. These functions judge length, however, and a refusal that blames the length is the wrong message for that. For valid text in a utf8 column, pairs included, the results do not move: a pair takes four bytes and counts as one character both before and after.

A test should pin the two examples above with their exact results, and the same utf8 limit with a proper pair after six and after seven letters, where the pair fits at 10 bytes and is dropped whole at 11. Beyond single values, the most useful check is the relation between the functions. For a set of texts mixing Latin, Cyrillic, pairs and unpaired halves, and for small limits of both kinds, cut should return the opposite of what fits said before it. After any cut, fits should be true, and storedBytes and storedChars should be within the limit.

@@ -2,8 +2,8 @@
  * Measures a text against a column's limits in characters and bytes, cuts it to fit, or words the
  * refusal. describe builds the query, parse turns its answer into a Limit, and of joins the two
  * over a session. The measuring functions need only that Limit, so one read of the column can
- * serve many texts. QString counts UTF-16 units while the server counts characters, which is why
- * surrogate pairs get special care throughout.
+ * serve many texts. QString counts UTF-16 units while the server counts characters, so every
+ * measure walks the text by characterAt, the one place that knows surrogate pairs and byte widths.
  */
 #include "ColumnLimit.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace ColumnLimit {
+
+namespace {
+
+// One character as the server counts it: the UTF-16 units it spans and the bytes it is stored in.
+struct Character {
+    qsizetype units;
+    qint64 bytes;
+};
+
+// The character that starts at unit i. A surrogate pair is one character; a half without its partner
+// is a character of its own, three bytes in UTF-8 like any other unit from 0x800 on.
+Character characterAt(const QString &text, qsizetype i, bool utf8)
+{
+    const char16_t u = text[i].unicode();
+    const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (!utf8)
+        return {units, 1};
+    return {units, pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+}
+
+// The units, from the start of text, of the whole characters that a column of limit l holds.
+qsizetype unitsThatFit(const QString &text, const Limit &l)
+{
+    // Cheap answer for the common case: no unit takes more than three bytes, since a pair's four
+    // spread over two units. In a utf8 TEXT column of 65535 bytes 21845 units pass; a longer text
+    // is walked and may still fit, as 30000 Latin letters do.
+    if (text.size() <= l.chars && text.size() * (l.utf8 ? 3 : 1) <= l.bytes)
+        return text.size();
+    qint64 chars = 0, bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i, l.utf8);
+        chars += 1;
+        bytes += c.bytes;
+        if (chars > l.chars || bytes > l.bytes)
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
+} // namespace
 
 // The three values are joined into one string for parse to split. concat gives NULL when a part is
 // NULL, as the lengths are for a column that is not text.
@@ -48,80 +91,24 @@
 
 qint64 storedBytes(const QString &text, const Limit &l)
 {
-    if (!l.utf8)
-        return text.size();
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i, l.utf8);
+        bytes += c.bytes;
+        i += c.units;
     }
     return bytes;
 }
 
-// In a utf8 TEXT column of 65535 bytes, 16383 units pass the quick test (65532); from 16384 on
-// (65536) the text is counted exactly.
 bool fits(const QString &text, const Limit &l)
 {
-    // Cheap answer for the common case: no character takes more than four bytes.
-    if (text.size() <= l.chars && text.size() * 4 <= l.bytes)
-        return true;
-    if (storedBytes(text, l) > l.bytes)
-        return false;
-    qint64 chars = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
-            --chars;
-    return chars <= l.chars;
+    return unitsThatFit(text, l) == text.size();
 }
 
 bool cut(QString &text, const Limit &l)
 {
-    // Cheap answer for the common case: no character takes more than four bytes.
-    if (text.size() <= l.chars && text.size() * 4 <= l.bytes)
-        return false;
-    qsizetype keep = text.size();
-    // The server counts characters, a surrogate pair as one.
-    qint64 chars = 0;
-    // Finds the unit where the character limit is passed. The low half of a pair is skipped, so
-    // keep never lands between two halves.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        if (++chars > l.chars) {
-            keep = i;
-            break;
-        }
-    }
-    // Three bytes a unit is the upper bound here, since a pair's four bytes spread over two units;
-    // the byte scan runs only if that bound is too large.
-    if ((l.utf8 ? keep * 3 : keep) > l.bytes) {
-        qint64 bytes = 0;
-        for (qsizetype i = 0; i < keep; ++i) {
-            const char16_t u = text[i].unicode();
-            qint64 n = 1;
-            if (l.utf8)
-                n = u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3; // a pair is 4 bytes
-            // A high half counts two bytes but needs room for the whole pair: with 7 of 10 bytes
-            // used it would fit alone (9), yet the pair needs 11, so the cut falls before it.
-            if (bytes + n > l.bytes || (QChar::isHighSurrogate(u) && bytes + 4 > l.bytes)) {
-                keep = i;
-                break;
-            }
-            bytes += n;
-        }
-    }
-    if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
-        --keep;
-    // The quick test can fail for text that fits: 20000 Latin letters in a 65535-byte column fail
-    // it at 80000, but nothing has to go.
+    // Whole characters only: with 7 of 10 bytes used a pair would need 11, so the cut falls before it.
+    const qsizetype keep = unitsThatFit(text, l);
     if (keep >= text.size())
         return false;
     text.truncate(keep);
@@ -130,10 +117,10 @@
 
 qint64 storedChars(const QString &text)
 {
-    qint64 chars = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
-            --chars;
+    qint64 chars = 0;
+    // The units of a character are the same whatever the column stores.
+    for (qsizetype i = 0; i < text.size(); ++chars)
+        i += characterAt(text, i, true).units;
     return chars;
 }
 
